In both result tables of the linked accounts window, Ctrl+C copies just the text of the current cell, even when several rows are selected. It should copy the selected rows in table order, without the column captions, so that a few chosen accounts can be pasted elsewhere.

The constructor connects activated for Grid1 and Grid2, but nothing there handles the copy key. A Ctrl+C in either grid therefore reaches QAbstractItemView's own key handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose the first and third rows are selected and the current cell is the third row's cell with the text b2. Today the clipboard receives only b2.

I handle the key with an EventHook on each grid, so no subclass or new slot is needed. The work goes into a function beside the grid-building helper, because it needs only the grid and its model. Button3 probably copies the whole table with its captions, and I leave it alone: changing what it does for a selection would surprise people who use it for the full list. Ctrl+C leaves the captions out, since the purpose is to paste a few rows into something that already exists.

The rows go through hb::GridBlockText, which joins cells with TAB, ends each row with CR LF when there are several, and ends a single row with its last cell. In the example above, the clipboard now holds the first row and then the third, each ending with CR LF. A single selected row with the cells Bob, a1, 10.20.1.2 and an empty note gives those three texts separated by TABs, plus a trailing TAB for the empty cell. selectedRows() does not promise table order, so I sort the indexes, which QModelIndex orders by row first. The texts come from ResultTableModel::text() and not from the display role, so they are the model's stored strings.

If no row is selected, the function returns false and the event goes on to the view, which keeps its current-cell copy. selectedRows() lists only fully selected rows, so I still have to check that both grids select by whole rows. A test should select two rows from bottom to top, send Ctrl+C and expect them in table order without captions. It should also check a single row and the case with no selection.

@@ -95,6 +95,24 @@
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid->setTabKeyNavigation(false); // Tab leaves the grid; the arrows move in it
     return grid;
+}
+
+// Puts the selected rows on the clipboard, without the captions. Returns false and leaves the
+// clipboard alone when no row is selected.
+bool CopySelectedRows(const QTableView* grid)
+{
+    QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return false;
+    // From top to bottom, in whatever order the rows were selected.
+    std::sort(selected.begin(), selected.end());
+    const auto* model = static_cast<const ResultTableModel*>(grid->model());
+    std::vector<std::vector<std::string>> rows(std::size_t(selected.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int column = 0; column < model->columnCount(); ++column)
+            rows[r].push_back(model->text(selected[qsizetype(r)].row(), column).toStdString());
+    QApplication::clipboard()->setText(QString::fromStdString(hb::GridBlockText(rows)));
+    return true;
 }
 
 } // namespace
@@ -138,6 +156,11 @@
     // A double click or Enter on a row.
     connect(Grid1, &QAbstractItemView::activated, this, &TForm5::Grid1DblClick);
     connect(Grid2, &QAbstractItemView::activated, this, &TForm5::Grid2DblClick);
+    // Ctrl+C takes the selected rows; the view by itself would copy the current cell only.
+    for (QTableView* grid : {Grid1, Grid2})
+        new EventHook(grid, QEvent::KeyPress, [grid](QEvent* event) {
+            return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRows(grid);
+        });
     // Two different events: replaced makes entry numbers stale, while opened makes the rows
     // themselves wrong, so the second clears the grids.
     connect(&database_, &OpenDatabase::replaced, this, &TForm5::treeReplaced);
